The refusal test for a text day in CSA stops once it sees an empty folder. The message tells the operator to correct the value and export again, yet nothing checks that doing so works in the same folder. The comment's count of files already written is also wrong, and nothing guards the assumption that other tables precede CSA. Please cover the corrected export and make the setup's assumption hold explicitly.

The SQLite part of this test stores 'ontem' as the DTSERVPREST of the TF1 rows and expects a refusal that ends with "Corrija-o no banco e exporte de novo." It then checks that `fresh` lists no files, and ends there. The second half of that advice is therefore never exercised. An export never overwrites a file, so a refusal halfway through matters mostly for what comes next: the operator repairs the row and runs the same command on the same folder. That run is what should be pinned down.

The setup also has a weak spot. The comment says the bad day is met after eight files were written, but in the table list CSA follows ten tables, from PARAMGERAL to CHT. More importantly, the empty listing only says something about cleanup if at least one file was written before CSA. If CSA ever came first in the list, the check would pass without any file to remove. I reword the comment so that it depends on no count, and assert that the first of `FirmTables()` is not CSA. This relies on the export writing in list order, which is probably so, since that list is described as the tables an export writes. Asserting an exact position would break whenever a table is added before CSA, for no benefit.

For the retry, I set the day back with an UPDATE that selects on 'ontem' itself, so it touches just the rows the test spoiled. They get the whole number for 1 March 2030, the same day `AddCsa` gave the row it added. The day goes in as a `qint64`, because the column holds whole numbers. I considered exporting the corrected database to another folder, but that would lose the point: a leftover file or a half-made state in `fresh` could then no longer get in the way.

With the present lines, the database still holds 'ontem' when the test ends, and the last thing known about `fresh` is an empty listing. With the new lines, DTSERVPREST goes back to 47543, the export into `fresh` must return 0, and `ExpectReadsBack` compares the CSA file with the stored rows, including that day. The same comparison runs for the other tables, and the folder must then list exactly one CSV per table. A stale file from the refused run would already fail the empty listing. A retry that returned 0 but left a table out would fail in the read-back or in the final listing.

The existing checks stay as they are, including the exact message and the empty folder after the refusal. The new part sits after the early return for PostgreSQL, whose INTEGER columns cannot hold the text day, so it applies to SQLite alone. `out` and `err` are reused for the second run, and `err` is attached to the exit code assertion so that a failed retry says why.

@@ -230,8 +230,9 @@
 
     if (TTestDatabase::UsesPostgres())
         return; // its INTEGER columns hold whole numbers only
-    // A day SQLite kept as text, met after eight files were written: refused
-    // by row, and the files written so far are gone.
+    // A day SQLite kept as text, met after the files of the tables before CSA
+    // were written: refused by row, and the files written so far are gone.
+    ASSERT_NE(FirmTables().front().Name, u"CSA"_s) << "no file would be written before the refusal";
     AddTestWorld();
     AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF1"_s, u"01"_s, Day(2030, 3, 1), 8);
     m_db->Exec(u"UPDATE CSA SET DTSERVPREST = 'ontem' WHERE CDFUNC = 'TF1'"_s);
@@ -242,4 +243,18 @@
         u"aph-server: CSA de chave TP1/01/001/TF1/ontem: o valor \"ontem\" de DTSERVPREST "
         "não é um dia (número inteiro). Corrija-o no banco e exporte de novo.\n"_s.toStdString());
     EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+
+    // The day corrected, as the message asks, the same folder takes the whole
+    // export: nothing of the refused one stands in its way.
+    m_db->Exec(u"UPDATE CSA SET DTSERVPREST = ? WHERE DTSERVPREST = 'ontem'"_s,
+               {qint64(Day(2030, 3, 1))});
+    ASSERT_EQ(Export(fresh, &out, &err), 0) << err.toStdString();
+    QStringList files;
+    for (const TFirmTable& table : FirmTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        files << table.Name + u".csv"_s;
+        ExpectReadsBack(table, QDir(fresh).filePath(files.back()));
+    }
+    files.sort();
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
